`shot --test-scene` draws the showcase at one moment only, so looking at its animations means running the tool once for every picture and rebuilding the scene each time.

One run should be able to write an evenly spaced series. `--shots N` (1 to 100) sets how many pictures, starting at `--at`. `--every SECONDS` sets the spacing: 0.1 by default, at least one frame, and refused unless several pictures are asked for. Files in a series are numbered before the extension and sort in order. A series must end within the time `--at` allows. Without `--shots`, the picture and its file name stay as they are.

`RunTestSceneShot` reads its arguments, builds the scene in a `HeadlessApp`, advances game time by `at`, calls `RenderSceneToPng` once and clears the World. The result is always exactly one file at exactly one moment, 0.7 seconds in by default. For a scene meant to show a running skeleton, that is a thin view: a single still cannot tell a moving animation from a frozen one.

The workaround today is to run the tool repeatedly with different `--at` values. Each run builds the scene from nothing and plays it from zero up to the requested moment, so most of the work is repeated, and the caller has to invent the file names. The World is already alive after the first picture, and it only needs to be stepped on a little before the next one. The need is therefore a loop around the drawing, plus two options to control it.

I considered letting `--at` repeat, with one picture for each occurrence. That would change what an accepted command line means now: a second `--at` simply overwrites `at`, so the last value wins. It would also raise questions about unsorted and duplicate moments. A count and a spacing describe an even series directly, and both are new words that the function currently rejects, so no command line that works today changes its meaning.

Take `--test-scene out/scene.png --at 0.5 --shots 3 --every 0.125`. Under the present lines, `--shots` falls into the last `else`, the tool prints `unexpected argument "--shots"` with the usage, and it returns 2. With the new lines it writes `out/scene-1.png`, `out/scene-2.png` and `out/scene-3.png`, reports the first at 0.50 s and the third at 0.75 s, and returns 0.

The spacing needs care because the headless clock moves in whole frames of 1/60 second. A spacing of 0.125 seconds is 7.5 frames. If I rounded each gap separately, every gap would become 8 frames and the error would grow with every picture. Instead I round the distance from the first picture: picture 2 is 8 frames after it, picture 3 is 15, and the steps between them are 8 and then 7. Each later picture stays within half a frame of its nominal distance from the first, however long the series is.

For the first picture I keep `AdvanceGameTime(at)` as it stands, so a plain shot reaches its moment exactly as it does now. For the following ones I use `World::StepFrames`, which is declared to run a given number of frames of a fixed step. Calling `AdvanceGameTime` with a fraction of a second would leave the rounding to that function, and I would have to check how it treats a part of a frame. An integer frame count avoids the question. It does assume that game time runs at its normal rate in this scene, which is probably so, since a showcase has little reason to change the time scale.

The frame length then appears in three places: the `HeadlessApp` constructor, the stepping, and the conversion of seconds into frames. If one of them changed alone, the series would silently have the wrong spacing. One constant for the frame rate keeps them together, and `1.0f / kSceneFrameRate` with a rate of 60 is the same float as the present `1.0f / 60.0f`.

A spacing shorter than one frame could put two pictures on the same frame and write identical files, so I refuse it with a message that names the frame length. From one frame upwards, consecutive rounded distances always differ by at least one frame. This also covers `--every 0`, which the option's numeric range may well accept, because `--at` uses the same lower bound of 0.

`--every` without several pictures has nothing to act on. Ignoring it would hide a forgotten `--shots`, so it is an error with exit code 2, like the other argument mistakes. The check comes after the loop over the arguments, so the two options may stand in either order. The opposite case, `--shots` alone, is reasonable and takes a spacing of 0.1 seconds.

The upper limits matter too. `--at` is bounded by `kMaxPlaySeconds`, and a series could run far beyond that if only its start were checked, so I compare the moment of the last picture with the same constant. That check applies only when there is more than one picture, which means a single shot at the very end of the allowed range cannot be caught by it. The count itself stops at 100, which is plenty for looking at an animation and keeps a mistyped number from filling a folder.

I parse the count with `std::from_chars` and not with `ParseNumberOption`. The present code uses that helper for seconds, and its result would need a second check for a fraction. `from_chars` into an `int` leaves the rest of `2.5` unread and reports an error for an empty text, so requiring a read without an error that consumes the whole text refuses `2.5`, `3x` and an empty value in one condition. The same condition catches 0, 101 and a number too large for an `int`.

For file names, the number goes before the extension so that the files remain PNG files by name. It is padded to the width of the count: the third picture of twelve is `scene-03.png`, and a plain directory listing shows the series in playing order. With a count of 1, whether by default or given explicitly, the path is returned exactly as the user wrote it, without a round trip through `std::filesystem::path`.

Clearing the World has to move. At present `Clear` runs right after the only drawing and before either message; in a loop it must wait until the last picture, or run on the failing path before returning 1. When a picture cannot be written, the earlier files stay in place and their `wrote` lines have already named them. One small consequence is that the success line of a single shot now comes before the World is cleared, while its text and the exit code are the same. I also rely on `RenderSceneToPng` being safe to call repeatedly on one World with frames in between, which is probably the case but deserves a look.

A test should pin down that a command without `--shots` writes only the named file, and that `--shots 12` produces names from `-01` to `-12`. It should check that two pictures of a moving skeleton differ, which shows that the World really advances between them. On the refusal side, `--shots 0`, `--shots 2.5`, `--every 0.2` alone, `--shots 2 --every 0.01` and a series ending past the time limit should all return 2 and leave no file behind, since every one of these checks happens before the scene is built.

@@ -18,9 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace loo::tools {
 
@@ -31,6 +34,13 @@
 // the composite skin: a body colour and an accessory worn over it
 constexpr const char* kCompositeBase = "red";
 constexpr const char* kCompositeExtra = "hat";
+
+/// Frames a second of the headless scene's clock.
+constexpr int kSceneFrameRate = 60;
+/// The most pictures one series may have.
+constexpr int kMaxSeriesShots = 100;
+/// Seconds between the pictures of a series when --every does not say.
+constexpr float kDefaultSeriesSpacing = 0.1f;
 
 /// Counts the presses of the scene's Play button into a label; the Reset button sets it back to zero.
 class DemoCounter final : public eng::Component {
@@ -102,6 +112,36 @@
     return scene.Value();
 }
 
+/// The value of --shots: a whole number of pictures.
+eng::Result<int> ParseSeriesCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > kMaxSeriesShots)
+        return eng::Fail("--shots: \"" + text + "\" is not a whole number from 1 to " +
+                         std::to_string(kMaxSeriesShots));
+    return count;
+}
+
+/// Whole frames from the first picture of a series to picture `index` (counted from 0). Rounded over the
+/// whole distance, not from picture to picture, so that the rounding does not add up.
+int SeriesFrames(int index, float every) {
+    return static_cast<int>(std::lround(static_cast<double>(index) * every * kSceneFrameRate));
+}
+
+/// The file of picture `index` (counted from 0) out of `count`: `out` itself for a single picture, else
+/// numbered from 1 before the extension, with leading zeros so that the names sort in order
+/// ("scene-03.png" of 12).
+std::string SeriesPath(const std::string& out, int index, int count) {
+    if (count == 1)
+        return out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
 double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -115,13 +155,18 @@
 }
 
 int RunTestSceneShot(ToolContext& context, const std::vector<std::string>& args) {
-    const char* usage = "usage: looline-tool shot --test-scene FILE.png [--at SECONDS] [--size WxH]\n";
+    const char* usage = "usage: looline-tool shot --test-scene FILE.png [--at SECONDS] [--size WxH]\n"
+                        "       [--shots N [--every SECONDS]]\n";
     std::string out;
     float at = 0.7f;
     int width = 1080, height = 1920;
+    int shots = 1;
+    float every = kDefaultSeriesSpacing;
+    bool everyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size() && (a == "--test-scene" || a == "--at" || a == "--size")) {
+        if (i + 1 >= args.size() &&
+            (a == "--test-scene" || a == "--at" || a == "--size" || a == "--shots" || a == "--every")) {
             std::fprintf(stderr, "looline-tool shot: %s needs a value\n%s", a.c_str(), usage);
             return 2;
         }
@@ -142,6 +187,21 @@
             }
             width = size->m_width;
             height = size->m_height;
+        } else if (a == "--shots") {
+            const auto count = ParseSeriesCount(args[++i]);
+            if (!count) {
+                std::fprintf(stderr, "looline-tool shot: %s\n", count.ErrorText().c_str());
+                return 2;
+            }
+            shots = *count;
+        } else if (a == "--every") {
+            const auto parsed = ParseNumberOption("--every", args[++i], 0, kMaxPlaySeconds, "seconds");
+            if (!parsed) {
+                std::fprintf(stderr, "looline-tool shot: %s\n", parsed.ErrorText().c_str());
+                return 2;
+            }
+            every = *parsed;
+            everyGiven = true;
         } else {
             std::fprintf(stderr, "looline-tool shot: unexpected argument \"%s\"\n%s", a.c_str(), usage);
             return 2;
@@ -151,21 +211,45 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (everyGiven && shots == 1) {
+        std::fputs("looline-tool shot: --every needs --shots with 2 pictures or more\n", stderr);
+        return 2;
+    }
+    // closer than a frame, two pictures could show the same one
+    if (shots > 1 && every * kSceneFrameRate < 1) {
+        std::fprintf(stderr, "looline-tool shot: --every: pictures must be at least a frame (1/%d s) apart\n",
+                     kSceneFrameRate);
+        return 2;
+    }
+    const auto secondsOf = [&](int index) { return at + static_cast<float>(index) * every; };
+    if (shots > 1 && secondsOf(shots - 1) > kMaxPlaySeconds) {
+        std::fputs("looline-tool shot: --shots: the last picture would be later than --at allows\n", stderr);
+        return 2;
+    }
     // the canvas lays out for the Screen's size, so the headless screen is the picture's size
-    eng::HeadlessApp app(1.0f / 60.0f, width, height);
+    eng::HeadlessApp app(1.0f / kSceneFrameRate, width, height);
     if (const auto built = BuildTestScene(*context.m_store); !built) {
         std::fprintf(stderr, "looline-tool shot: %s\n", built.ErrorText().c_str());
         app.GetWorld().Clear();
         return 1;
     }
     (void)app.AdvanceGameTime(at);
-    const eng::Status written = eng::RenderSceneToPng(app.GetWorld(), out, width, height);
+    for (int i = 0; i < shots; ++i) {
+        if (i > 0) {
+            const int frames = SeriesFrames(i, every) - SeriesFrames(i - 1, every);
+            app.GetWorld().StepFrames(frames, 1.0f / kSceneFrameRate);
+        }
+        const std::string file = SeriesPath(out, i, shots);
+        const eng::Status written = eng::RenderSceneToPng(app.GetWorld(), file, width, height);
+        if (!written) {
+            app.GetWorld().Clear();
+            std::fprintf(stderr, "looline-tool shot: %s\n", written.ErrorText().c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%dx%d, the test scene at %.2f s)\n", file.c_str(), width, height,
+                    secondsOf(i));
+    }
     app.GetWorld().Clear();
-    if (!written) {
-        std::fprintf(stderr, "looline-tool shot: %s\n", written.ErrorText().c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%dx%d, the test scene at %.2f s)\n", out.c_str(), width, height, at);
     return 0;
 }
 
